Estimating the report's archive column widths costs far more than it should on long lists. Each estimate hands the complete hour, day, month or journal list to a rows object that keeps its own copy, although only a limited number of rows is ever measured. Building the views for one data set copies the day and month archives twice each. The estimate should copy only the records it actually measures, so that its memory use no longer grows with the length of an archive. The widths must come out exactly as they do today, for each kind and for both editions.

ReportColumnWidths creates a views::ArchiveRows for the requested kind and passes it data.HourArchive, data.DayArchive, data.MonthArchive or data.Journal in full. ArchiveRows keeps its own copy of whatever list it receives and works out which records the decoder accepts. After that, the measuring loop visits only the rows that WidthSampleRows returns. For an archive those are the first 32 and the last 32 rows, so most of a long list is copied and never measured.

The DataSetViews constructor multiplies this cost. It calls ReportColumnWidths for five kinds, and akDaily and akDailyTotals both read DayArchive, while akMonthly and akMonthlyTotals both read MonthArchive. Take a day archive of 1000 accepted records, where the byte buffer of a FullArchiveStruct is 252 bytes. Today the two day kinds copy 2000 records between them, which is 504,000 bytes of record data, in order to measure 64 rows each. If only the measured records are copied, the two kinds together take 128 records, or 32,256 bytes.

The simplest remedy would be to decode the records right here and leave ArchiveRows out. I decide against that, because I would then have to repeat how a row is built for period kinds, totals kinds and the journal, and any divergence would show up as a wrong width. ArchiveRows should go on making the texts. What changes is the list it gets: a short one that already contains just the records worth measuring.

Another idea is to keep one ArchiveRows for both day kinds. That would halve the copying for those lists, but the remaining copy would still grow with the archive. The columns also differ between the period view and the totals view, so the object could not simply be reused. Choosing the records beforehand removes the cause and leaves the signature of ReportColumnWidths alone.

The choice has to count accepted records and not raw positions. If the first ten records of a list are blank pages that the decoder refuses, the first 32 rows start at the eleventh record. EndRecords therefore walks from the front and keeps a record only when the predicate accepts it, until it has perEnd of them. It then does the same from the back. Each walk ends as soon as it has enough, so the middle of a long archive of valid records is not even examined.

Short lists need care, because the two ends can meet. The walk from the back continues only while back is greater than front, the position where the first walk stopped. With 40 accepted records and perEnd equal to 32, the front walk takes positions 0 to 31, and the back walk takes positions 39 down to 32, which makes 40 records with none repeated. An empty list yields an empty list, and the widths then come from the captions and the format samples alone, as they do now.

For archives, the predicate is ArchiveDecodeStruct::Decodes, which says whether Decode and DecodeFull would accept a record without making any text. I pass it the same kind that the rows object uses, because ArchiveRows decodes daily and monthly records with the kind it is given and hourly records as kind 0, which is the value of akHourly. The check takes the record's own size, so the same template serves ArchiveStruct and FullArchiveStruct in both editions. ArchiveRows will check the chosen records a second time, but for an archive that is 64 records at most.

The journal follows a different rule, and I have to preserve it. Its value texts follow no format, so ArchiveRows reads a journal of up to JournalWidthRows rows, which is 4096, completely, and only a longer one by its ends. MeasuredJournal counts the accepted records first. Up to 4096 it uses 4096 as perEnd, so the front walk collects every accepted record. Above that it uses 32 per end. The count still passes over the whole journal, but JournalDecodeStruct::Decodes makes no text, and at most 4096 records are copied.

Once the list is trimmed, asking WidthSampleRows again would be a second selection on top of the first. Every row left in the object is one to be measured, so the loop can simply run up to RowCount. The price is that the number 32 now also stands in this file as RowsPerEnd, while WidthSampleRows has it as its default argument. I state that link in the comment on the constant, since someone who changes the default should change both.

The records from the back walk arrive in reverse order. I leave them so, because each column width is the maximum over the texts, and a maximum does not depend on the order in which rows are visited. The decoder keeps nothing from one record to the next, so a record also reads the same whichever record precedes it. The widest character count per column is therefore the same as before, and the conversion with PixelsPerCharacter at 7 and CellMargins at 12 is unaffected.

A kind outside the known ones still falls into the last branch and gets the journal. A journal handed to a view whose columns do not fit it shows no rows, and that stays so with a shorter journal. ArchiveRows copies the list it receives, so passing it a temporary is safe.

A test should pin that the widths equal those computed from the full list with WidthSampleRows, for all six kinds in both editions. The useful list lengths are 0, 40, 64, 65 and several hundred accepted records, with refused records mixed in at the front, at the back and in the middle. One case should put an unusually wide value in the 32nd accepted row, where it must count, and another in the 33rd row of a long archive, where it must not. For the journal, the boundary between 4096 and 4097 accepted records matters: a wide value in the middle must widen the column in the first case and not in the second.

@@ -1,7 +1,8 @@
 /*
  * Adapts the view texts to the parameter-view interface the report reads, and assembles a
  * DataSetViews object holding one view of each kind. It also estimates archive column widths
- * without a font. Widths are counted in UTF-8 characters and then converted to pixels.
+ * without a font. Widths are counted in UTF-8 characters and then converted to pixels. The rows
+ * object that makes the texts copies its list, so it is handed only the records to be measured.
  */
 #include "export/ReportViewSources.h"
 
@@ -10,12 +11,16 @@
 #include "views/ArchiveRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 namespace {
 
 constexpr int PixelsPerCharacter = 7;
 constexpr int CellMargins = 12;
+// An archive, or a journal too long to be read whole, is measured by this many rows at each end.
+// Keep it equal to the default of ArchiveRows::WidthSampleRows, the rows a view measures.
+constexpr std::size_t RowsPerEnd = 32;
 
 // Counts code points by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "Лист" is 8 bytes and 4 characters.
@@ -24,6 +29,48 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Copies the first `perEnd` and the last `perEnd` records of `list` that `accepted` takes. Each
+// walk stops once it has enough, so the middle of a long list is not copied. The walk from the
+// back never passes `front`, so a short list gives each record once. The records of that walk come
+// out in reverse, which does not matter to a width, since it is a maximum.
+template <class List, class Accepts>
+List EndRecords(const List& list, std::size_t perEnd, Accepts accepted) {
+    List ends;
+    std::size_t front = 0;
+    for (; front < list.size() && ends.size() < perEnd; ++front)
+        if (accepted(list[front]))
+            ends.push_back(list[front]);
+    std::size_t fromBack = 0;
+    for (std::size_t back = list.size(); back > front && fromBack < perEnd; --back) {
+        const auto& record = list[back - 1];
+        if (accepted(record)) {
+            ends.push_back(record);
+            ++fromBack;
+        }
+    }
+    return ends;
+}
+
+// The archive records whose rows are measured for a view of `kind`.
+template <class List>
+List MeasuredArchive(const Edition& edition, const List& list, int kind) {
+    const RX58_namespace::ArchiveDecodeStruct decoder(edition);
+    return EndRecords(list, RowsPerEnd, [&](const auto& record) {
+        return decoder.Decodes(record.data(), record.size(), kind);
+    });
+}
+
+// The journal records whose rows are measured: every accepted one up to JournalWidthRows of them,
+// because the value texts follow no format, and only the ends of a longer journal.
+RX58Journal MeasuredJournal(const RX58Journal& list) {
+    const auto accepted = [](const JournalStruct& record) {
+        return RX58_namespace::JournalDecodeStruct::Decodes(record.data(), record.size());
+    };
+    constexpr std::size_t wholeRows = views::ArchiveRows::JournalWidthRows;
+    const auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), accepted));
+    return EndRecords(list, count <= wholeRows ? wholeRows : RowsPerEnd, accepted);
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     AllViews.Current = &Current;
     AllViews.Setup = &Setup;
     AllViews.Calibration = Calibration.get();
-    // Only the five archive kinds get widths here. The table is indexed by the kind's value.
+    // Only the five archive kinds get widths here. The table is indexed by the kind's value. The
+    // day and month lists serve two kinds each, but only their end records are copied.
     for (int kind : {device::akHourly, device::akDaily, device::akMonthly, device::akDailyTotals,
                      device::akMonthlyTotals})
         AllViews.ColumnWidths[static_cast<std::size_t>(kind)] =
@@ -83,13 +131,13 @@
     // Daily and daily-total kinds both read the day archive, and the monthly kinds read the month
     // archive. Any other kind shows the journal.
     if (kind == device::akHourly)
-        rows.ShowHourArchive(data.HourArchive);
+        rows.ShowHourArchive(MeasuredArchive(edition, data.HourArchive, kind));
     else if (kind == device::akDaily || kind == device::akDailyTotals)
-        rows.ShowFullArchive(data.DayArchive, kind);
+        rows.ShowFullArchive(MeasuredArchive(edition, data.DayArchive, kind), kind);
     else if (kind == device::akMonthly || kind == device::akMonthlyTotals)
-        rows.ShowFullArchive(data.MonthArchive, kind);
+        rows.ShowFullArchive(MeasuredArchive(edition, data.MonthArchive, kind), kind);
     else
-        rows.ShowJournal(data.Journal);
+        rows.ShowJournal(MeasuredJournal(data.Journal));
 
     std::vector<int> characters(static_cast<std::size_t>(rows.ColumnCount()), 0);
     for (int c = 0; c < rows.ColumnCount(); ++c) {
@@ -98,10 +146,10 @@
         for (const std::string& sample : views::ColumnWidthSamples(edition, kind, c))
             widest = std::max(widest, Characters(sample));
     }
-    // Only the rows the view samples are measured. Any text beyond the caption count of columns is
-    // ignored.
+    // `rows` holds only the records chosen for measuring, so every row is read. Any text beyond the
+    // caption count of columns is ignored.
     std::vector<std::string> texts;
-    for (std::size_t row : rows.WidthSampleRows()) {
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         rows.RowTexts(row, texts);
         for (std::size_t c = 0; c < texts.size() && c < characters.size(); ++c)
             characters[c] = std::max(characters[c], Characters(texts[c]));
